When one of the level rule tests fails, its output often does not say which input was wrong. The loops over the solved answer do not identify the character, the hint checks give a bare row number or a pair like 6/5, the range check prints nothing for the unnamed scene, and a wrong follow-up scene appears as a raw enum value. The test of the broken answer can also read past the end of the layout if the text is split into too few characters. Failures there should name their input readably, and a wrong character count should stop the test. No existing check may be lost.

The checks in these tests are sound, but several of them fail in a way that forces me to reconstruct the input by hand. These rules are plain functions with small arguments, so the test output should be enough to see what went wrong without a debugger. I want to improve what a failure says and leave the expected values as they are.

The solved answer loops are the weakest point. In the one-line test, `EXPECT_TRUE(places[i].drawn)` and `EXPECT_EQ(places[i].line, 1)` stream nothing, so googletest prints the expression with the letter `i` in it and not its value. The checks on `wave` and `x` are slightly better, because their expected values are computed from `i` and the index can be worked out backwards. For `drawn` and `line` there is no such clue.

Suppose the layout puts the fourth character of "KEDİ YÜZÜ" on line 2. Today the failure says that `places[i].line` is 2 where 1 is expected, and that could be any of the nine characters. With a description of the place attached, the same failure also carries `places[3] "İ": line 2, x -19, wave 4, drawn`, provided the other fields are right. The x value follows from the pitch of 19 and the offset of 3 minus 4. Seeing all the fields together matters, because it shows whether only the line is wrong or the whole place is.

The test with the break has the same problem in its loop over the first ten characters, and a milder form of it at the fixed indices. `places[24].drawn` does show its index, but it does not show that index 24 is the space between the second and third words, which is the reason for that check. So I use one helper, `placeText`, for both tests. It takes the characters, the places and an index, and it prints the zero-based index in the form `places[i]`, so that it matches the expressions that googletest prints itself.

I considered giving `SolvedPlace` a printer that googletest picks up automatically. That printer would have to be found through the namespace `level`, and it would only help when whole places are compared, whereas these checks compare single fields. It also could not know the character or the index. A local function that returns a `std::string` fits better, and `testing::Message` lets me build that string without another include.

The broken answer test has a real hole in its guard. It asserts that `places.size()` equals `chars.size()`, and then it reads `places[24]`. If `util::utf8::chars` ever returned only 20 characters, the layout could return 20 places, the assertion would pass, and index 24 would be outside the vector. That is undefined behaviour in a test that ought to report a plain failure. An empty result would be just as bad for `places.back()`.

The answer has ten letters, a space, thirteen letters, a space and two letters, which makes 27 characters. I therefore assert 27 on `chars` before the layout is computed, and I keep the existing size comparison after it. The two assertions together bound every index that the test uses. They also separate the two possible culprits, because a wrong split fails before `solvedLayout` runs and a wrong layout size fails afterwards.

The one-line test needs the matching assertion for a different reason. It already pins `places.size()` to 9, so its own reads of `places` are safe, but the new description also reads `chars[i]`. Asserting 9 characters first makes that read safe too. Nine is not a new expectation about the text: the answer has four letters, a space and four letters, and the test already expects nine places from it.

The hint checks need less. In the loop over rows, `canAfford(cost - 1, cost)` fails with only the row number, so I would have to look up what that row costs. A trace with the row and the cost covers all three comparisons at once, and the printed expression already says whether the purse was one below, equal or one above. For the reveal rule, a suffix such as 6/5 reads like a fraction unless one knows the table. Writing "6 letter slots, 5 filled" costs nothing and leaves both expectations as they are.

The range check streams `scene` directly. For the third entry that is an empty string, so a wrong range for an unnamed scene fails with an empty message, and this is exactly the fallback case that deserves a clear one. Putting the name in quotes fixes it, since the trace then reads `scene ""`. For "app" and "app2" the output only gains the label and the quotes.

The scene checks compare values of `shell::SceneName`, which is a scoped enum without a stream operator that I know of. Depending on its version, googletest prints such a value as bytes or as a number. If `sceneAfter(730, 729, S::App)` returned `App2` instead of `Gameover`, the output would set 2 against 4, and I would have to count enumerators. With the names from `shell::sceneName` the message reads "level 730 of 729 from app: want gameover, got app2".

I could compare the texts from `sceneName` instead of the enum values, but a value outside the enum would then become an empty string, so I keep the comparison on the enum and use the names only in the message. A small table suits this test, because all five checks need the same message and the other tests here already use a `Case` struct in that way. What the table gives up is a separate source line per check, and the message makes up for that by stating the level, the number of levels and the scene it started from. All five combinations and their expected results carry over unchanged.

For the loops I use `SCOPED_TRACE` and do not repeat the same stream after each expectation. The trace is attached to any failure within the iteration, so a check added to the loop later gets the context as well. The string is built even when everything passes, which is negligible for at most nine or ten characters. At the fixed indices a trace would cover too much, so there I stream the description after the single check. Nothing outside the tests has to change, because the helper sits in the unnamed namespace and relies only on declarations that the tests already include.

@@ -9,6 +9,17 @@
 #include "util/utf8.h"
 
 namespace {
+
+// Names one character of a solved answer and the place the layout gave it, for the
+// message of a failed check. i must be inside both vectors.
+std::string placeText(const std::vector<std::string>& chars,
+                      const std::vector<level::SolvedPlace>& places, size_t i) {
+    const level::SolvedPlace& place = places[i];
+    return (testing::Message() << "places[" << i << "] \"" << chars[i] << "\": line " << place.line
+                               << ", x " << place.x << ", wave " << place.wave
+                               << (place.drawn ? ", drawn" : ", not drawn"))
+        .GetString();
+}
 
 TEST(LevelFlowRules, TimeReadsHoursMinutesSeconds) {
     struct Case {
@@ -32,9 +43,10 @@
 TEST(LevelFlowRules, AffordableWithAtLeastTheCost) {
     for (int row = 1; row <= 4; ++row) {
         const int cost = level::hintCost(row);
-        EXPECT_TRUE(level::canAfford(cost, cost)) << row;
-        EXPECT_FALSE(level::canAfford(cost - 1, cost)) << row;
-        EXPECT_TRUE(level::canAfford(cost + 1, cost)) << row;
+        SCOPED_TRACE(testing::Message() << "row " << row << ", cost " << cost);
+        EXPECT_TRUE(level::canAfford(cost, cost));
+        EXPECT_FALSE(level::canAfford(cost - 1, cost));
+        EXPECT_TRUE(level::canAfford(cost + 1, cost));
     }
     EXPECT_EQ(level::hintCost(1), 40);
     EXPECT_EQ(level::hintCost(2), 30);
@@ -67,8 +79,9 @@
         {1, 0, false, true},                        // a one-letter answer is never revealed
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(level::canRevealLetter(c.letters, c.filled), c.reveal) << c.letters << "/" << c.filled;
-        EXPECT_EQ(level::revealRowDimmed(c.letters, c.filled), c.dimmed) << c.letters << "/" << c.filled;
+        SCOPED_TRACE(testing::Message() << c.letters << " letter slots, " << c.filled << " filled");
+        EXPECT_EQ(level::canRevealLetter(c.letters, c.filled), c.reveal);
+        EXPECT_EQ(level::revealRowDimmed(c.letters, c.filled), c.dimmed);
     }
     EXPECT_TRUE(level::clueRowDimmed(1));
     EXPECT_FALSE(level::clueRowDimmed(0));
@@ -76,9 +89,11 @@
 
 TEST(LevelFlowRules, SolvedAnswerOnOneLineIsCentred) {
     auto chars = util::utf8::chars("KEDİ YÜZÜ");
+    ASSERT_EQ(chars.size(), 9u) << "the answer was split wrongly, before any layout";
     auto places = level::solvedLayout(chars, 0);
     ASSERT_EQ(places.size(), 9u);
     for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(placeText(chars, places, i));
         EXPECT_TRUE(places[i].drawn);
         EXPECT_EQ(places[i].line, 1);
         EXPECT_EQ(places[i].wave, static_cast<int>(i) + 1);
@@ -91,23 +106,29 @@
     // on the second line, the later space is drawn.
     auto chars = util::utf8::chars("AAAAAAAAAA BBBBBBBBBBBBB CC");
     const int firstBreak = 11;
+    // The fixed indices below need all 27 characters.
+    ASSERT_EQ(chars.size(), 27u) << "the answer was split wrongly, before any layout";
     auto places = level::solvedLayout(chars, firstBreak);
     ASSERT_EQ(places.size(), chars.size());
-    EXPECT_FALSE(places[10].drawn);
-    EXPECT_EQ(places[10].wave, 1);
+    const auto placed = [&](size_t i) { return placeText(chars, places, i); };
+    const size_t last = places.size() - 1;
+    EXPECT_FALSE(places[10].drawn) << placed(10);
+    EXPECT_EQ(places[10].wave, 1) << placed(10);
     for (int i = 1; i <= 10; ++i) {
-        EXPECT_EQ(places[static_cast<size_t>(i - 1)].line, 1);
-        EXPECT_EQ(places[static_cast<size_t>(i - 1)].wave, i);
+        const size_t at = static_cast<size_t>(i - 1);
+        SCOPED_TRACE(placed(at));
+        EXPECT_EQ(places[at].line, 1);
+        EXPECT_EQ(places[at].wave, i);
     }
     // Line 2: 16 characters, the inner space included, centred on its own.
-    EXPECT_EQ(places[11].line, 2);
-    EXPECT_EQ(places[11].wave, 2);
-    EXPECT_TRUE(places[24].drawn);
-    EXPECT_EQ(places[24].line, 2);
-    EXPECT_FLOAT_EQ(places[11].x, -7.5f * level::kSolvedPitch);
-    EXPECT_FLOAT_EQ(places.back().x, 7.5f * level::kSolvedPitch);
-    EXPECT_FLOAT_EQ(places[0].x, -4.5f * level::kSolvedPitch);
-    EXPECT_EQ(places.back().wave, 17);
+    EXPECT_EQ(places[11].line, 2) << placed(11);
+    EXPECT_EQ(places[11].wave, 2) << placed(11);
+    EXPECT_TRUE(places[24].drawn) << placed(24);
+    EXPECT_EQ(places[24].line, 2) << placed(24);
+    EXPECT_FLOAT_EQ(places[11].x, -7.5f * level::kSolvedPitch) << placed(11);
+    EXPECT_FLOAT_EQ(places[last].x, 7.5f * level::kSolvedPitch) << placed(last);
+    EXPECT_FLOAT_EQ(places[0].x, -4.5f * level::kSolvedPitch) << placed(0);
+    EXPECT_EQ(places[last].wave, 17) << placed(last);
 }
 
 TEST(LevelFlowRules, InterstitialNeedsTheDrawBelowTheCounterAndABanner) {
@@ -120,18 +141,30 @@
     const std::pair<const char*, services::DrawRange> ranges[] = {
         {"app", {3, 5}}, {"app2", {3, 8}}, {"", {3, 5}}};
     for (const auto& [scene, want] : ranges) {
-        EXPECT_EQ(services::interstitialRange(scene).low, want.low) << scene;
-        EXPECT_EQ(services::interstitialRange(scene).high, want.high) << scene;
+        SCOPED_TRACE(testing::Message() << "scene \"" << scene << "\"");
+        EXPECT_EQ(services::interstitialRange(scene).low, want.low);
+        EXPECT_EQ(services::interstitialRange(scene).high, want.high);
     }
 }
 
 TEST(LevelFlowRules, LevelScenesTakeTurnsUntilTheLastPlayableLevel) {
     using S = shell::SceneName;
-    EXPECT_EQ(level::sceneAfter(2, 729, S::App), S::App2);
-    EXPECT_EQ(level::sceneAfter(3, 729, S::App2), S::App);
-    EXPECT_EQ(level::sceneAfter(729, 729, S::App), S::App2);
-    EXPECT_EQ(level::sceneAfter(730, 729, S::App), S::Gameover);
-    EXPECT_EQ(level::sceneAfter(730, 729, S::App2), S::Gameover);
+    struct Case {
+        long long current, levels;
+        S from, want;
+    } cases[] = {
+        {2, 729, S::App, S::App2},
+        {3, 729, S::App2, S::App},
+        {729, 729, S::App, S::App2},
+        {730, 729, S::App, S::Gameover},
+        {730, 729, S::App2, S::Gameover},
+    };
+    for (const Case& c : cases) {
+        const S next = level::sceneAfter(c.current, c.levels, c.from);
+        EXPECT_EQ(next, c.want) << "level " << c.current << " of " << c.levels << " from "
+                                << shell::sceneName(c.from) << ": want " << shell::sceneName(c.want)
+                                << ", got " << shell::sceneName(next);
+    }
 }
 
 }  // namespace
